BuildSample spells out its beam placement case by case: the roof, the storeys and the penthouse roof each have their own near-identical calls, and the roof's walls and parapet sit under two separate tests of the same floor. Please state the placement rule once and keep the roof's work together, so the plan is easier to check. The sample building must stay exactly the same.

The beams along Y1 and Y2 are placed by two branches that differ only in how long a beam is. With k equal to 2 there are four calls of length 1, and otherwise there are two calls of length spans. The beams in the other direction follow in a second branch on penthouse, which decides whether the line at x 1 goes into outer, or into inner with a further beam at x 2. The second branch follows from spans, which is already computed just above, and the first from spans and whether k is 2, so the repeated calls only hide the rule. Further down, the walls for k equal to 2 are set in an else-if branch, and the parapet then opens a new block with the same condition.

I express the length of a Y1 or Y2 beam as one value, piece, which is 1 when k is 2 and spans otherwise. Stepping x by piece and taking both y values inside that loop gives every beam in this direction. In the other direction there is one beam per x from 0 to spans, and a line belongs to inner exactly when it lies strictly between the first and the last. That makes the test on penthouse unnecessary at this point.

The order of the calls matters more than the shorter text. Beam returns the BeamInfo row, and the later code picks rows by their position in outer and inner, so the sequence of calls and both lists have to stay as they are. With k equal to 2 and spans 2, the present lines call Beam for (0, 0), (0, 1), (1, 0) and (1, 1) with length 1. The new loops give the same four in the same order, because y varies fastest. The beams at x 0, 1 and 2 then follow, so outer[4] is still the beam at x 0 and inner[0] the one at x 1. When penthouse is true, spans is 1: both versions place two beams of length 1 on Y1 and Y2, then x 0 and x 1, all in outer, and inner stays empty. I put a comment on this order, since the indices below depend on it.

I considered replacing outer and inner with one list per direction, which would make the indices more telling. That would mean touching every opening and load that uses them, for no change in the model, so I keep the two lists. For the roof, the three plain walls share one loop over outer[0], outer[1] and outer[4], and the parapet load moves into the branch that already handles k equal to 2. The walls are still set before MemberLoadEntry is called.

No new check is needed, because the building does not change. The existing assertions on storey weights and wall lengths should catch a beam that is lost or a wall on the wrong row. The point to verify in review is the order of the rows, since a different numbering would probably alter the written document even where the calculated totals agree.

@@ -114,22 +114,13 @@
         // pieces X1-X2; on the penthouse roof only around the span X1-X2.
         std::vector<int> outer, inner;
         const int spans = penthouse ? 1 : 2;
-        if (k == 2) {
-            outer.push_back(b.Beam(0, 0, 0, 1, mark));
-            outer.push_back(b.Beam(0, 1, 0, 1, mark));
-            outer.push_back(b.Beam(1, 0, 0, 1, mark));
-            outer.push_back(b.Beam(1, 1, 0, 1, mark));
-        } else {
-            outer.push_back(b.Beam(0, 0, 0, spans, mark));
-            outer.push_back(b.Beam(0, 1, 0, spans, mark));
-        }
-        outer.push_back(b.Beam(0, 0, 1, 1, mark));
-        if (penthouse)
-            outer.push_back(b.Beam(1, 0, 1, 1, mark));
-        else {
-            inner.push_back(b.Beam(1, 0, 1, 1, mark));
-            outer.push_back(b.Beam(2, 0, 1, 1, mark));
-        }
+        const int piece = k == 2 ? 1 : spans;
+        // Y1 and Y2 piece by piece, then the lines X1, X2, ... in turn: the
+        // walls and loads below name the rows by this order.
+        for (int x = 0; x < spans; x += piece)
+            for (int y : {0, 1}) outer.push_back(b.Beam(x, y, 0, piece, mark));
+        for (int x = 0; x <= spans; ++x)
+            (x > 0 && x < spans ? inner : outer).push_back(b.Beam(x, 0, 1, 1, mark));
         // The walls of the storey above the floor.
         if (k < 2) {
             for (int row : outer) SetWall(BeamInfo[row], 0, 180);
@@ -144,13 +135,9 @@
         } else if (k == 2) {
             // The penthouse storey over the span X1-X2: walls on Y1 and Y2
             // (X direction) and on X1 and X2 (Y direction, a door in X2).
-            SetWall(BeamInfo[outer[0]], 0, 180);
-            SetWall(BeamInfo[outer[1]], 0, 180);
-            SetWall(BeamInfo[outer[4]], 0, 180);
+            for (int row : {outer[0], outer[1], outer[4]}) SetWall(BeamInfo[row], 0, 180);
             SetWall(BeamInfo[inner[0]], 1, 180, 1800, 900, 0, 2000);
-        }
-        // A parapet on the roof's Y1 edge.
-        if (k == 2) {
+            // A parapet on the roof's Y1 edge.
             const int load = b.MemberLoadEntry(QStringLiteral("パラペット"), 350);
             BeamInfo[outer[0]][kBeamLoad] = static_cast<int16_t>(load);
             BeamInfo[outer[2]][kBeamLoad] = static_cast<int16_t>(load);
